SetWindowPlacement takes the restored rectangle and the minimised position exactly as given. A top-level window whose placement was saved on a larger screen can therefore come back wholly outside the present one, where the user cannot reach it. When a top-level window's restored rectangle, or a minimised position that the record asks to set, would lie completely off the screen, move it onto the screen and keep its size. GetWindowPlacement should then report the adjusted place. Places that are at least partly on the screen, and the placement of child windows, must stay exactly as given.

SetWindowPlacement copies rcNormalPosition straight into rcNormal and, when WPF_SETMINPOSITION is given, ptMinPosition straight into ptMin. If the window is neither minimised nor maximised, it then passes the caller's rectangle to SetWindowPos. None of these steps compares the values with the screen. Document frames and dialogs in the program hand saved placements to this call, so a record made on a larger screen is a realistic input.

On a screen of 1024 by 768, take a top-level window with a restored rectangle of 1500,200,1900,500. Today rcNormal receives those numbers and SetWindowPos is asked for x 1500, so no part of the window shows. If the window is maximised at that moment the problem is only delayed, because the stored rectangle waits until the window is restored. The minimised position has the same weakness: with ptMinPosition at 1500,900, the minimised window lies past both the right and the bottom edge.

The remedy belongs where the record is stored, not in the later move. If I corrected only the rectangle passed to SetWindowPos, a minimised or maximised window would still keep the unreachable rcNormal. Correcting it on the way in covers both cases and means the stored place is the one the window really gets. The SetWindowPos call then has to take its rectangle from rcNormal, otherwise it would still use the raw numbers from the record. The visible consequence is that a placement read back after such a call holds the adjusted rectangle, which I consider right, since saving it again then stores a usable place.

CenterWindowOn already has the arithmetic I need: it limits x to the screen width less the window width, then applies 0 as the lower bound, and does the same for y. I prefer to share that calculation through one helper, so that centring and placement agree on what staying on the screen means. CenterWindowOn keeps its results, because the bounds and their order are the same and both the screen size and the fallback rectangle still come from GetSystemMetrics. The remark about a window wider than the screen moves with the calculation, as it applies to both users.

Placement should not clamp as eagerly as centring does, though. A user may deliberately leave a window hanging over an edge, and pulling it back at each restore would be irritating. I therefore test with IntersectRect first and move the rectangle only when it shares no area with the screen. A rectangle of 900,700,1300,1000 overlaps the corner and stays as it is. The one at 1500,200,1900,500 is 400 by 300, so its left edge becomes 624 and its top stays 200, giving 624,200,1024,500.

The minimised position needs its size before it can be tested, so the rectangle that MinimizedRect builds from a point becomes a small helper used in both places. With a size of 160 by 24, the point 1500,900 becomes 864,744. The value -1,-1, which means that no position was set, needs no special case: a rectangle of that size starting there still overlaps the screen, so the marker is stored unchanged.

Children are left out on purpose. Their rectangles are relative to the parent's client area, so comparing them with the screen would be meaningless. Comparing them with the parent's area would not be safe either, since a child outside it can probably be reached again by scrolling or enlarging the parent, and MDI document frames are probably restored through this call. I leave ptMaxPosition alone as well, because it is an offset for the maximised area and not a saved window place.

A test should set the 1500,200,1900,500 placement on a visible top-level window and expect 624,200,1024,500 both from GetWindowRect and from the placement read back. It should repeat this with SW_SHOWMAXIMIZED followed by SW_SHOWNORMAL. It should also pin down the minimised point, the -1,-1 marker, the overlapping rectangle that must not move, and a child placed outside its parent that keeps its numbers.

@@ -23,6 +23,40 @@
     return {0, 0, parent.rcClient.right - parent.rcClient.left, parent.rcClient.bottom - parent.rcClient.top};
 }
 
+RECT ScreenRect()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left nearest to x,y that keeps a window of cx by cy on the screen. The lower bound is
+// applied last, so a window wider than the screen keeps its left edge at 0. On a screen 1024 wide,
+// a window of 400 wanted at 700 is pulled back to 624.
+POINT ClampToScreen(int x, int y, int cx, int cy)
+{
+    const RECT rcScreen = ScreenRect();
+    return {std::max(0, std::min(x, static_cast<int>(rcScreen.right) - cx)),
+            std::max(0, std::min(y, static_cast<int>(rcScreen.bottom) - cy))};
+}
+
+// A rectangle wholly off the screen is moved onto it with its size kept. One that shows in part
+// is left alone, since the user may have put it there.
+RECT BroughtOnScreen(const RECT& rc)
+{
+    const RECT rcScreen = ScreenRect();
+    RECT rcShown;
+    if (IntersectRect(&rcShown, &rc, &rcScreen))
+        return rc;
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    const POINT pt = ClampToScreen(rc.left, rc.top, cx, cy);
+    return {pt.x, pt.y, pt.x + cx, pt.y + cy};
+}
+
+RECT MinimizedAt(POINT pt)
+{
+    return {pt.x, pt.y, pt.x + platform::kMinimizedWidth, pt.y + platform::kMinimizedHeight};
+}
+
 RECT MinimizedRect(const Window& wnd)
 {
     POINT pt = wnd.ptMin;
@@ -30,7 +64,7 @@
     // left of the parent's area.
     if (pt.x == -1 && pt.y == -1)
         pt = {0, ParentArea(wnd).bottom - platform::kMinimizedHeight};
-    return {pt.x, pt.y, pt.x + platform::kMinimizedWidth, pt.y + platform::kMinimizedHeight};
+    return MinimizedAt(pt);
 }
 
 RECT MaximizedRect(const Window& wnd)
@@ -183,15 +217,26 @@
     if (pWnd == nullptr || lpwndpl == nullptr || lpwndpl->length != sizeof(WINDOWPLACEMENT))
         return FALSE;
     auto hold = Lock(pWnd);
+    // A record saved on a larger screen must not put a top-level window out of reach. A child's
+    // place is relative to its parent and is taken as given.
+    const bool bKeepOnScreen = !pWnd->IsChild();
     pWnd->rcNormal = lpwndpl->rcNormalPosition;
-    if (lpwndpl->flags & WPF_SETMINPOSITION)
+    if (bKeepOnScreen)
+        pWnd->rcNormal = BroughtOnScreen(pWnd->rcNormal);
+    if (lpwndpl->flags & WPF_SETMINPOSITION) {
         pWnd->ptMin = lpwndpl->ptMinPosition;
+        if (bKeepOnScreen) {
+            // -1,-1 (no place set) comes through unchanged: a window there still shows in part.
+            const RECT rcMin = BroughtOnScreen(MinimizedAt(pWnd->ptMin));
+            pWnd->ptMin = {rcMin.left, rcMin.top};
+        }
+    }
     pWnd->ptMax = lpwndpl->ptMaxPosition;
     pWnd->bRestoreToMaximized = (lpwndpl->flags & WPF_RESTORETOMAXIMIZED) != 0;
     // A minimised or maximised window keeps its present place here; the stored rectangle waits
     // until it is restored.
     if (!(pWnd->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
-        const RECT rc = lpwndpl->rcNormalPosition;
+        const RECT rc = pWnd->rcNormal;
         SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -209,8 +254,7 @@
         return;
     if (hwndCenter == nullptr)
         hwndCenter = GetWindow(hwnd, GW_OWNER);
-    const RECT rcScreen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT rcCenter = rcScreen;
+    RECT rcCenter = ScreenRect();
     // A hidden or minimised owner gives no place to centre on.
     if (hwndCenter != nullptr && IsWindowVisible(hwndCenter) && !IsIconic(hwndCenter))
         GetWindowRect(hwndCenter, &rcCenter);
@@ -218,14 +262,10 @@
     GetWindowRect(hwnd, &rc);
     const int cx = rc.right - rc.left;
     const int cy = rc.bottom - rc.top;
-    int x = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
-    int y = (rcCenter.top + rcCenter.bottom) / 2 - cy / 2;
-    // The lower bound is applied last, so a window wider than the screen keeps its left edge at 0.
-    // On a screen 1024 wide, a window of 400 centred on 700 to 1100 gets 900 - 200 = 700, then is
-    // pulled back to 624.
-    x = std::max(0, std::min(x, static_cast<int>(rcScreen.right) - cx));
-    y = std::max(0, std::min(y, static_cast<int>(rcScreen.bottom) - cy));
-    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
+    const int y = (rcCenter.top + rcCenter.bottom) / 2 - cy / 2;
+    const POINT pt = ClampToScreen(x, y, cx, cy);
+    SetWindowPos(hwnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace platform
